When a connection drops or stalls partway through a file download, everything received so far is deleted and the download fails, so a long song on a shaky link has to start again from zero. A download that is cut off should carry on from the bytes already saved, provided the server supports byte ranges and identifies the file precisely enough to rule out mixing two versions. Progress must not jump backwards, and cancelling must stay prompt. If continuing does not work after a few tries, the original error is reported, though later than today.

At present performIntoFile calls curl_easy_perform once and hands back whatever that call produced. If the code is anything but CURLE_OK, decide removes the part file and returns the error. That is right for a bad address or a full disk, but it is wasteful for a connection that broke halfway. The bytes already written are good, and the server may well be reachable again a second later.

The comment above the low-speed options says a slow but steady download of a large file should be able to finish. Those are the downloads most exposed to a short network fault. Under the current lines, 25 seconds of near silence ends such a download for good, however much has arrived.

The first decision is where to continue. One option is to retry from outside, around the whole fetch, but that opens the part file again and starts from zero. The open FILE already stands at the right position and the easy handle is already configured, so continuing inside performIntoFile is the smallest natural place. The caller still sees one blocking call with one result.

There is a second reason to append rather than restart. Transfer documents that a reader may follow partPath while the file grows, and Net sets that path before it starts the fetch. Truncating and rewriting the file would pull bytes away from such a reader. Appending the missing tail leaves every byte already written where it is.

The real danger is joining two different files. If the song changes on the server between the two requests, an offset alone would join the head of one version to the tail of another, and the result would look complete. I therefore continue only when the first reply carried a strong ETag, which I recognise by its opening quote, and I send that tag back in If-Range. A weak tag starts with W/ and is not valid for this purpose, so it does not qualify. I also check that the continued reply has status 206 and the same ETag.

For the offset I prefer CURLOPT_RESUME_FROM_LARGE to a hand-built range string, because libcurl then checks Content-Range against the requested offset and refuses a reply that does not match. One corner needs care: libcurl can report success for a plain 200 whose length happens to equal the offset. Insisting on status 206 closes that corner.

The offset has to be the number of bytes that really went into the file. writeFile currently returns the fwrite count and forgets it, so FileSink needs to keep a running sum. I use that sum instead of the received counter in Transfer, which exists for display and is stored as a double. A short fwrite still aborts the transfer with a write error, and that code is not among those I treat as a dropped connection.

Headers arrive for every reply in a redirect chain, so readHeader has to forget what it has learned whenever a new status line appears. Otherwise an ETag from a redirect could be taken for the tag of the file. Header names are compared in lower case through the existing lowerCase helper, while the ETag value keeps its original spelling, because it is compared and sent back exactly.

Take a 1000-byte file with the tag "v1" and Accept-Ranges: bytes, where the connection closes after 400 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, decide removes the 400 bytes, and the fetch fails. With the new lines, written is 400, and after a one-second pause the request asks for everything from offset 400. A 206 that delivers the other 600 bytes brings written to 1000, and its result goes to decide as a success.

Progress needs matching treatment. libcurl counts from zero in each request, so in that example received would fall from 400 to 0 and total would become 600. reportProgress therefore adds the offset to received, and it stores total only for the first request, whose announced length covers the whole file. If the first reply gave no length, total simply stays 0, as it does now for an unknown length.

If the same server omits the ETag, canResume is false and the first result is returned at once, exactly as today. The same holds when nothing was written, when the status was not 200, or when the content type names an error document. There is no point in patiently completing an error page. A refused connection on the first request writes no bytes, so it also fails without any extra wait.

Retrying must have a bound, because this blocks a pool thread. I allow three continuations, preceded by pauses of one, two and three seconds, which gives a brief outage some time to clear. The pause polls the cancel flag every 50 milliseconds, so an owner that gives up does not wait it out, and decide then reports "cancelled" because the code it receives is still not CURLE_OK. The cost is that a download which finally fails returns later than it does now, by the pauses plus whatever the extra requests take.

When continuing fails, I return the first result instead of the last. The original interruption explains the failure better than a refused range request, and callers keep getting the error text they would get today. A continuation that gets no reply at all leaves status at 0 and appends nothing, so another try is reasonable. A reply that is not the continuation of the same file ends the attempts immediately.

A test should serve a body cut short once, then check the Range and If-Range headers of the second request and compare the finished file byte for byte. It should also check that received never decreases. Further cases are a reply without an ETag, which must lead to exactly one request, a changed ETag on the 206, which must fail and leave nothing at the final path, and a cancel during the pause, which must return "cancelled" promptly.

@@ -4,7 +4,8 @@
  * only after a 2xx reply that is not an error document. Each call builds its own easy handle with
  * makeEasy and applyCommonOptions. For files, fetch opens the part file; performIntoFile runs the
  * transfer while reportProgress mirrors byte counts into the shared Transfer and polls its cancel
- * flag; the file is then flushed, synced and closed, and decide either finalizes it or removes it.
+ * flag. A reply cut off partway is continued by performResuming when the server allows it. The file
+ * is then flushed, synced and closed, and decide either finalizes it or removes it.
  */
 #include "app/net/curl_transfer.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <unistd.h>
 
@@ -105,22 +108,32 @@
 struct FileSink {
     FILE* file;
     Transfer* transfer;
+    curl_off_t written = 0;     // bytes handed to `file` over all requests
+    curl_off_t resumedFrom = 0; // file offset at which the current request starts
+    std::string etag;           // from the latest reply; empty when it sent none
+    bool acceptsRanges = false; // the latest reply announced "Accept-Ranges: bytes"
 };
 
 size_t writeFile(char* data, size_t size, size_t count, void* userdata)
 {
+    auto* sink = static_cast<FileSink*>(userdata);
     // libcurl passes size 1, so the item count that fwrite returns is the byte count. A short
     // write therefore aborts the transfer.
-    return std::fwrite(data, size, count, static_cast<FileSink*>(userdata)->file);
+    const size_t stored = std::fwrite(data, size, count, sink->file);
+    sink->written += curl_off_t(stored);
+    return stored;
 }
 
 int reportProgress(void* userdata, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t)
 {
-    Transfer* transfer = static_cast<FileSink*>(userdata)->transfer;
-    // received is stored on every call. total is stored only when the reply announced a length,
-    // because libcurl reports 0 while the length is unknown.
-    transfer->received.store(double(received));
-    if (expected > 0)
+    const auto* sink = static_cast<const FileSink*>(userdata);
+    Transfer* transfer = sink->transfer;
+    // received is stored on every call. libcurl counts from 0 in each request, so the offset of a
+    // continued one is added. total is stored only when the reply announced a length, because
+    // libcurl reports 0 while the length is unknown. A continued reply announces just the
+    // remaining bytes, so the total of the first reply stands.
+    transfer->received.store(double(sink->resumedFrom + received));
+    if (expected > 0 && sink->resumedFrom == 0)
         transfer->total.store(double(expected));
     // A nonzero return aborts curl_easy_perform. decide then sees a non-OK code and the set flag,
     // and reports "cancelled".
@@ -140,6 +153,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Notes what performResuming needs to know about a reply. libcurl calls this once per header line,
+// for redirects too, so each status line starts afresh.
+size_t readHeader(char* data, size_t size, size_t count, void* userdata)
+{
+    auto* sink = static_cast<FileSink*>(userdata);
+    const std::string line(data, size * count);
+    const std::string lower = lowerCase(line);
+    if (lower.rfind("http/", 0) == 0) {
+        sink->etag.clear();
+        sink->acceptsRanges = false;
+    } else if (lower.rfind("etag:", 0) == 0) {
+        sink->etag = trimmed(line.substr(5));
+    } else if (lower.rfind("accept-ranges:", 0) == 0) {
+        sink->acceptsRanges = trimmed(lower.substr(14)) == "bytes";
+    }
+    return size * count;
 }
 
 // A 2xx reply whose content type mentions json, xml or html is treated as an error page rather
@@ -157,6 +197,84 @@
     std::string contentType;
     bool writeFailed = false; // the file could not be flushed and closed
 };
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+PerformResult performOnce(CURL* curl)
+{
+    PerformResult result;
+    result.code = curl_easy_perform(curl);
+    // status stays 0 when no response arrived.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    const char* type = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+        result.contentType = type;
+    return result;
+}
+
+// Failures of the network that a new connection may cure.
+bool isDroppedConnection(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR
+        || code == CURLE_GOT_NOTHING || code == CURLE_OPERATION_TIMEDOUT
+        || code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Only a strong ETag, which starts with a quote, proves that the rest belongs to the same bytes; a
+// weak one starts with W/.
+bool canResume(const PerformResult& first, const FileSink& sink)
+{
+    return isDroppedConnection(first.code) && first.status == 200 && sink.written > 0
+        && sink.acceptsRanges && !sink.etag.empty() && sink.etag.front() == '"'
+        && !namesErrorDocument(first.contentType);
+}
+
+// Waits `attempt` seconds. Returns false as soon as the transfer is cancelled.
+bool pauseBeforeResume(const Transfer& transfer, int attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(attempt);
+    while (!transfer.cancel.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Runs the transfer and, when it is cut off partway, asks for the missing rest and appends it. When
+// that does not work out, the result is that of the first request.
+PerformResult performResuming(CURL* curl, FileSink& sink)
+{
+    const PerformResult first = performOnce(curl);
+    if (!canResume(first, sink))
+        return first;
+
+    // If-Range makes the server send the whole file with status 200 when it has changed.
+    const std::string etag = sink.etag;
+    HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()),
+                       &curl_slist_free_all);
+    if (!headers)
+        return first;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+
+    for (int attempt = 1; attempt <= kMaxResumes; ++attempt) {
+        if (!pauseBeforeResume(*sink.transfer, attempt))
+            break;
+        sink.resumedFrom = sink.written;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, sink.resumedFrom);
+        const PerformResult next = performOnce(curl);
+        const bool continued = next.status == 206 && sink.etag == etag;
+        if (next.code == CURLE_OK && continued)
+            return next;
+        // Without any reply (status 0) nothing was appended, so another attempt may still work.
+        if (!isDroppedConnection(next.code) || (next.status != 0 && !continued))
+            break;
+    }
+    return first;
+}
 
 PerformResult performIntoFile(CURL* curl, FILE* file, Transfer& transfer, const std::string& url,
                               bool insecure)
@@ -175,21 +293,16 @@
     if (const long long cap = downloadThrottle(); cap > 0)
         curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t(cap));
 
-    PerformResult result;
-    result.code = curl_easy_perform(curl);
-    // status stays 0 when no response arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    const char* type = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-        result.contentType = type;
-    return result;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+    return performResuming(curl, sink);
 }
 
 FetchOutcome decide(const PerformResult& result, const Transfer& transfer,
                     const std::string& partPath, const std::string& path)
 {
-    // Every libcurl failure removes the partial file, including an abort by reportProgress. The
-    // cancel flag picks "cancelled" over libcurl's own text.
+    // A libcurl failure that could not be cured by resuming removes the partial file, and so does
+    // an abort by reportProgress. The cancel flag picks "cancelled" over libcurl's own text.
     if (result.code != CURLE_OK) {
         platform::removeFile(partPath);
         return {false, transfer.cancel.load() ? "cancelled" : curl_easy_strerror(result.code)};
